The image fuzz check keeps its own copy of the loader's side limit, and the number appears again in the fault text, while the byte cap next to it comes from the loader. If the loader's limit ever moves, the check would silently test the wrong bound. The run itself also mixes starting the load, comparing it with the decode and cleaning up in one long body, so the comparison is hard to read. Please take the side limit from one place and separate those steps. The faults reported, their wording and their order must stay the same.

The check has two halves. `checkPixels` judges what the in-memory decode returns, and the rest of `run` loads the same bytes from a file and compares the outcome with that decode. The first half already has a function of its own that appends to a list of faults. The second half sits directly in `run`, between the code that drives the engine and the code that makes sure no texture stays behind.

The duplicated limit is the clearest weakness. `kMaxSide` is defined here as 8192 with the remark that it is the image decoder's limit, and the fault text spells out "outside 1..8192" as a literal. So the number stands twice, and neither place is tied to the loader. A few lines further down, the byte count is compared with `TextureLoader::kMaxDecodedBytes`, which does come from the loader. `TextureLoader` also declares a public `kMaxSide` of 8192, so the local constant adds nothing except a chance to drift.

One could argue that a test should keep an independent number, so that a change to the loader's limit is noticed. I don't think that applies here. The purpose of this check is that a decode respects the caps that the loader promises, and the byte check already takes its cap from the loader. A raised limit would make the local copy report valid images as faults, and a lowered one would let images past the cap go unreported. Using `TextureLoader::kMaxSide` in both the comparison and the message removes both possibilities.

The size condition itself has four comparisons, two for each side. I express the rule once, as a small lambda `inRange` that accepts a side from 1 to `TextureLoader::kMaxSide` inclusive, and apply it to the width and the height. The bounds stay exactly the same: 1 and 8192 pass, 0 and 8193 fail. If decoded pixels claimed 9000 x 10, the present condition is true because 9000 is greater than `kMaxSide`, and the text is "decoded size 9000 x 10 outside 1..8192". With the lambda, 9000 is out of range, and the text is built from the constant, which gives the same string.

The comparison in `run` is a three-way chain in which every branch goes through `request->`, and the last two also test `request->texture()`. I move it into `checkLoad`, which takes the request, the decoded pixels and the fault list, just as `checkPixels` takes its pixels and the list. An unfinished load reports its fault and returns at once. After that, a local reference `texture` makes the two remaining conditions short enough to read. The order matters and is kept: at most one of the three faults is reported per load, with the unfinished load first, then the disagreement on success, then the differing sizes.

Two inputs show that the outcome is unchanged. For bytes that are no image, `pixels->data` is null, and a finished load has no texture. Both sides of the disagreement test are then false, and the size test is skipped because there is no texture, so neither version adds a fault. For a finished load whose texture is 4 x 4 while the decode gives 4 x 2, the disagreement test passes, the heights differ, and both versions add "the load and the decode give different sizes".

Starting the load, waiting for the worker and stepping the engine belong together, because the result only reaches the request when a frame ends. I put them into `loadFile`, which returns the request after that frame. Writing the file stays in `run`: the existing comment about the temporary stream explains why the file is complete before the load starts, and that remains true when the next statement is the call to `loadFile`.

The request's lifetime needs the most care. Today `request.reset()` runs before `collect()`, because the request holds the texture and the collection would otherwise find it in use. I pass the result of `loadFile` straight into `checkLoad` as a temporary. It lives until the end of that full expression, so the references inside `checkLoad` stay valid, and it is gone before `collect()` on the next line. A named variable in `run` would still need the explicit reset. The comment about the request keeping its texture in use moves to this call, since that is where the order now comes from.

Making the two steps member functions would be the other obvious arrangement, but that would mean declaring them in the class. Neither needs more than the arguments it is given, so free functions in the anonymous namespace are enough. The fault list is now handed to two checks and created in `run`, so I give its type the local alias `Faults`. It is still `std::vector<std::string>`, and the signature of `run` stays as it is.

The libFuzzer entry and the corpus replay test both call `run`, and the replay test expects an empty list for each input, so it already pins the main promise. No new test is needed for a change that keeps the results. What deserves a look in review is that a successful load still leaves `assets().size()` at 0 after the collection, because that is the one promise that now rests on a temporary's lifetime instead of a reset.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 using vz::TextureLoader;
 
-constexpr int kMaxSide = 8192;  // the image decoder's limit
+using Faults = std::vector<std::string>;  // broken promises, one text each
 
 // mkdtemp writes the final name over the X's, so it needs a string it may change.
 fs::path makeTempFolder() {
@@ -32,17 +32,44 @@
 }
 
 // What a decode outcome must hold whatever the bytes.
-void checkPixels(const vz::Pixels& p, std::vector<std::string>& faults) {
+void checkPixels(const vz::Pixels& p, Faults& faults) {
     if (p.error.empty() != (p.data != nullptr))
         faults.push_back("pixels and error: exactly one must be there");
     if (!p.data) return;
-    if (p.width < 1 || p.height < 1 || p.width > kMaxSide || p.height > kMaxSide)
+    const auto inRange = [](int side) { return side >= 1 && side <= TextureLoader::kMaxSide; };
+    if (!inRange(p.width) || !inRange(p.height))
         faults.push_back("decoded size " + std::to_string(p.width) + " x " +
-                         std::to_string(p.height) + " outside 1..8192");
+                         std::to_string(p.height) + " outside 1.." +
+                         std::to_string(TextureLoader::kMaxSide));
     // The side limit alone would let through 8192 x 8192 x 4 bytes, or 256 MiB, so the byte count
     // has a check of its own.
     if (p.rgba().size() > TextureLoader::kMaxDecodedBytes)
         faults.push_back("decoded bytes past the cap");
+}
+
+// Loads the file through the engine; the request comes back after the frame that settles it.
+std::shared_ptr<const vz::TextureRequest> loadFile(vz::Engine& engine, const fs::path& file) {
+    auto request = engine.textureLoader().load("file://" + file.string());
+    // First the background work ends, then a frame hands over its result.
+    engine.textureLoader().waitIdle();
+    engine.step(0.02f);
+    return request;
+}
+
+// What a load must have in common with the decode of the same bytes.
+void checkLoad(const vz::TextureRequest& request, const vz::Pixels& decoded, Faults& faults) {
+    if (!request.isDone()) {
+        faults.push_back("the load did not finish at the end of the frame");
+        return;
+    }
+    const auto& texture = request.texture();
+    if ((texture != nullptr) != (decoded.data != nullptr)) {
+        faults.push_back("the load and the decode disagree: " + request.error() + " / " +
+                         decoded.error);
+    } else if (texture &&
+               (texture->width() != decoded.width || texture->height() != decoded.height)) {
+        faults.push_back("the load and the decode give different sizes");
+    }
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 }
 
 std::vector<std::string> ImageFuzzInput::run(std::span<const uint8_t> bytes) {
-    std::vector<std::string> faults;
+    Faults faults;
     const auto pixels = TextureLoader::decode(bytes);
     checkPixels(*pixels, faults);
 
@@ -68,21 +95,9 @@
     // load starts.
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    auto request = engine_->textureLoader().load("file://" + file.string());
-    // First the background work ends, then a frame hands over its result.
-    engine_->textureLoader().waitIdle();
-    engine_->step(0.02f);
-    if (!request->isDone()) {
-        faults.push_back("the load did not finish at the end of the frame");
-    } else if ((request->texture() != nullptr) != (pixels->data != nullptr)) {
-        faults.push_back("the load and the decode disagree: " + request->error() + " / " +
-                         pixels->error);
-    } else if (request->texture() && (request->texture()->width() != pixels->width ||
-                                      request->texture()->height() != pixels->height)) {
-        faults.push_back("the load and the decode give different sizes");
-    }
-    // The request keeps its texture in use, so it must go before collect.
-    request.reset();
+    // The request keeps its texture in use, so it must go before collect: as a temporary it ends
+    // with this statement.
+    checkLoad(*loadFile(*engine_, file), *pixels, faults);
     engine_->assets().collect();
     if (engine_->assets().size() != 0) faults.push_back("a loaded texture outlived its request");
     return faults;
